The project directory chooser offers only OK and Abbrechen, so a user can pick only a folder that already exists. Someone starting a new project has to leave the program, create the folder elsewhere and come back to a tree that may be out of date. The dialog should let the user create a subfolder of the selected folder by entering its name. The new folder should then appear in the tree and be selected, so that OK takes it. If the folder cannot be created, a German message should give the reason and the selection should stay unchanged.

The button box in the constructor has two buttons, OK with `AcceptRole` and Abbrechen with `RejectRole`. Neither creates anything on disk, so the dialog can only return a folder that was there before. For choosing a project directory this is a real gap, because a new project often needs a new folder.

I want a third button, "Neuer Ordner...", with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the chooser stays open after a folder is made. The button gets its own `clicked` connection. OK is already marked with `setDefault(true)`, so it remains the default button.

The name comes from a `QInputDialog`. The static `getText` would be shorter, but it gives no way to set the button texts, and this dialog labels its own buttons explicitly as "OK" and "Abbrechen". I therefore build the input dialog as an object and give it the same two labels. The work fits in a free function in the anonymous namespace, which needs no new member in the class. `tr` is reached through `CChooseDirectoryDlg::tr`, so the texts stay in the same translation context.

The tree is the delicate part. `CDriveView` reads subdirectories only when a folder is opened, and a placeholder child gives an unread folder its expand button. A folder without subfolders probably has no child at all, so after a `mkdir` inside it there is nothing to open it by. Collapsing and expanding, as `accept` does for the parent of a vanished folder, may therefore not be enough. I put that pair of calls into a helper, `ReadAfresh`, which calls `SetButtonState` between them when the item has no children. `accept` can use the same helper. If its parent folder has no subdirectory left, `SetButtonState` adds no placeholder, so the result there should be the same as today.

For selecting the new folder, `SelectPath` looks like the obvious call, but I prefer not to use it. The roots include both the home directory and "/", so one folder can be reached through two branches. If the user works below "/", `SelectPath` might go through the home branch, whose open nodes may still hold an old listing, and then it would fail. Looking through the children of the item I have just read again keeps the user in the same branch and uses a fresh listing. Both sides of the path comparison go through `QDir::cleanPath`, so a doubled or trailing slash does not matter.

The name needs checking before `mkdir`. Surrounding blanks are trimmed. An empty name, a name containing a slash or backslash, and a name starting with a dot are refused. The dot rule covers "." and ".." and also hidden folders, which the tree may not list and which could then not be selected. An existing entry of that name, whether file or folder, gets its own reason, and any other `mkdir` failure gets a general one. The message follows the form that `accept` uses, with the reason in brackets and `mb::IconExclamation`. It is also possible that no item is current, since only the first drive view selects the home directory on its own. In that case a message says so before any name is asked for.

Take "/srv/daten" as the selected folder, without subfolders. At present the user can only accept "/srv/daten" itself or cancel. With the new button, entering " Neu " creates "/srv/daten/Neu", the item gets its placeholder, is opened and read, and the child "Neu" becomes current, so OK should return that path. Entering "../Neu" creates nothing, because the name starts with a dot. The message names "../Neu", and "/srv/daten" stays selected.

The layout test opens every registered window at several fonts, and this dialog is registered, so the third button is covered there. The buttons sit in a `QDialogButtonBox` inside a layout, so the dialog should widen if three labels need more room, but that still has to be checked at the largest font.

A test should click the new button in a temporary folder that has no subfolder, fill in the input dialog from a timer, and check that the directory exists, that `GetSelectedPath` names it and that OK puts it into `m_strDirectory`. A second case should start from a folder that is already open. Further cases should enter an existing name and a name with a slash, and check that one message appears, nothing is created and the selection is the same. Cancelling the input should show no message and create nothing.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -16,6 +17,62 @@
 namespace {
 [[maybe_unused]] const bool g_windowRegistered = CWindowRegistry::Register(QStringLiteral("CChooseDirectoryDlg"),
     [](CQuillomerDoc*) -> QWidget* { return new CChooseDirectoryDlg; });
+
+// Reads the folder of `item` afresh and leaves it open.
+void ReadAfresh(CDriveView* view, QTreeWidgetItem* item)
+{
+    view->collapseItem(item);
+    // A folder that had no subfolder has no placeholder to open it by.
+    if (item->childCount() == 0)
+        view->SetButtonState(item, view->GetPathFromItem(item));
+    view->expandItem(item);
+}
+
+// Asks for a name, makes a folder of that name in the selected one and
+// selects it. When that fails, the selection stays as it was.
+void MakeFolder(CDriveView* view)
+{
+    QTreeWidgetItem* item = view->currentItem();
+    if (!item) {
+        ShowMessage(CChooseDirectoryDlg::tr("Es ist kein Ordner ausgewählt !").toStdString(),
+                    mb::Ok | mb::IconExclamation);
+        return;
+    }
+    QInputDialog input(view->window());
+    input.setWindowTitle(CChooseDirectoryDlg::tr("Neuer Ordner"));
+    input.setLabelText(CChooseDirectoryDlg::tr("Name des neuen Ordners:"));
+    input.setOkButtonText(CChooseDirectoryDlg::tr("OK"));
+    input.setCancelButtonText(CChooseDirectoryDlg::tr("Abbrechen"));
+    if (input.exec() != QDialog::Accepted)
+        return;
+    const QString name = input.textValue().trimmed();
+    const QDir folder(view->GetPathFromItem(item));
+    QString reason;
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\')))
+        reason = CChooseDirectoryDlg::tr("Der Name darf nicht leer sein, nicht mit einem Punkt beginnen "
+                                         "und keinen Schrägstrich enthalten.");
+    else if (folder.exists(name))
+        reason = CChooseDirectoryDlg::tr("Der Name ist bereits vorhanden.");
+    else if (!folder.mkdir(name))
+        reason = CChooseDirectoryDlg::tr("Das Betriebssystem hat es abgelehnt.");
+    if (!reason.isEmpty()) {
+        ShowMessage(CChooseDirectoryDlg::tr("Der Ordner '%1' kann nicht angelegt werden !\n( %2 )")
+                        .arg(name, reason)
+                        .toStdString(),
+                    mb::Ok | mb::IconExclamation);
+        return;
+    }
+    ReadAfresh(view, item);
+    // Looked for below `item` only: another drive may lead to it as well.
+    const QString path = QDir::cleanPath(folder.filePath(name));
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QDir::cleanPath(view->GetPathFromItem(item->child(i))) == path) {
+            view->setCurrentItem(item->child(i));
+            break;
+        }
+    }
+}
 }  // namespace
 
 CChooseDirectoryDlg::CChooseDirectoryDlg(QWidget* parent) : QDialog(parent)
@@ -35,6 +92,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
+    QPushButton* newFolder = buttons->addButton(tr("Neuer Ordner..."), QDialogButtonBox::ActionRole);
+    connect(newFolder, &QPushButton::clicked, this, [this] { MakeFolder(m_pView); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChooseDirectoryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CChooseDirectoryDlg::reject);
@@ -57,9 +116,7 @@
                     mb::Ok | mb::IconExclamation);
         // Its folder read afresh: what is gone is no longer offered.
         if (QTreeWidgetItem* item = m_pView->currentItem(); item && item->parent()) {
-            QTreeWidgetItem* parent = item->parent();
-            m_pView->collapseItem(parent);
-            m_pView->expandItem(parent);
+            ReadAfresh(m_pView, item->parent());
         }
         return;
     }
